The pre-sale picker tests mostly call the window's handlers directly, so they would still pass if the grid, the remove action or the seller button were no longer connected to the window. Other gaps are opening a second pre-sale after the first, a start date later than the end date, the dates requested after a change, and what the caller finds after "Adicionar" or "Cancelar". Please cover these cases by working the picker's own controls, and keep the existing checks. The sale takes its data from this window, so a stale or wrong result matters.

The pre-sale tests check the window mostly from the inside. `ExcluirItemRecomputesTheTotal` opens a pre-sale by calling `DBGrid1DblClick`, and the seller test calls `btVendedorClick`. These handlers are public members of `TFormPrevenda`, so calling them is easy, but it skips the connection between the control and the handler. If the double click of `DBGrid1` were no longer connected, the operator could not open a pre-sale that way, while a test that calls `DBGrid1DblClick` would still pass.

The remedy is to send the input to the control. The fixture family already has `Press`, which delivers a key to a widget without needing focus or an active window. `TDBGrid` is declared to report Enter through `keyDown` and double clicks through `doubleClicked`, so an Enter press sent to the grid takes the operator's route into the window. I put this into a fixture helper, `OpenPreSale`, which first makes the wanted row current with `SetRecNo` and then presses Enter on the grid.

I considered replacing every direct handler call in the file. That would alter tests that have another purpose, such as the arithmetic of the total, and a broken connection would then fail many tests at once. I prefer to keep those calls and to have a few tests that go through the controls. The one exception is the first seller choice, where `btVendedor->click()` can stand in for the handler call, because it runs the same choice and the checks after it stay as they are.

The second call of `btVendedorClick`, for the cancelled choice, stays direct. By then the record has a seller, and the window may disable the button in that state. A click on a disabled button does nothing, so the queued answer would be left unused and the fixture would report it. Whether the button is disabled at that point still has to be checked, and this test does not need to settle it.

For opening, I want three facts in one test. F5 on the grid leaves the items page hidden, Enter shows it and makes it current, and after a return to the list a double click does the same. For the double click I emit the grid's `doubleClicked` signal with the index of the first cell. A synthetic mouse event would need a shown window and a laid-out row, and that would mostly test Qt.

The next gap is reuse of the items page. The boxes, the item table and the state of the seller button all belong to one window and are filled again for each pre-sale. A leftover value can only show when one pre-sale is opened after another. The new sequence opens row 1, row 2 and row 1 again, and expects the number box to read "12", "13" and "12". For pre-sale 13 it also checks that the newest request ends in `viewpresaleitens/13`.

The seller makes the leftover concrete. Pre-sale 12 belongs to Maria Souza, and pre-sale 13 has no seller. If the window kept the old text, the box would still read "Maria Souza" on pre-sale 13. I therefore expect the box not to hold that name and the button to be enabled. On the way back to pre-sale 12 the name must return, the button must be disabled, and the table must hold 3 items, which also rules out rows that pile up from one opening to the next.

Removal has a similar question. The present test ends by checking that the record's `Valor` is still 35.5 while the box reads "10,00". It stops before the consequence that the operator would see: returning to the list and opening the same pre-sale again should bring back the whole sale. I continue that test with a return to the list and an `OpenPreSale(1)`, and expect 3 items and "35,50". This relies on the items being read anew at each opening, which is probably how `GetPreSaleItens` is used.

The date checks are weaker than they look. After the start moves to 1 January with the end at 1 February, the test expects one more request and 0 records. Suppose the picker sent the old start, 1 March, with the end of 1 February. That request would also add one and would also find nothing, so the present lines would accept it. With the path checked, the same picker fails, because the path must end in `2019-01-01/2019-02-01`.

The second date step has the same weakness. The end moves to 12 March and the test expects 1 record. A request from 1 March to 12 March would give the same count, since both pre-sales of the list are in March. Checking that the path ends in `2019-01-01/2019-03-12` shows that both current dates are used. The paths come from a small helper, `LastGet`, which returns the path of the newest GET sent to the back-end.

An invalid range can also come from the other side, when the start is moved beyond the end. `DateChanged` takes the date edit that changed, so the focus should go to that edit and not always to `eDate2`. In the new test the focus starts on `eDate2`, otherwise the final check could pass by accident. Then `eDate1` moves to 1 April, after the end of 31 March. I expect no new request, 2 records still in the list, the list page current, the items page hidden and the focus on `eDate1`. The pre-sale is opened before the request count is taken, so its own request does not disturb the comparison.

The last part is the contract with the caller. After OK, the caller reads the current row of `tbPrevenda` and the rows of `tbPrevendaItens`. The date test that ends with a click on `btAdicionar` counts presses of the button and checks that the window closes with OK, but does not read the two tables. The new test opens the first pre-sale in the modal window, removes the item of 20,00 through the `ExcluirItem1` action and clicks `btAdicionar`. After the window has closed, it expects João da Silva as the customer, 2 items and "15,50", which is 35,50 less 20,00. Triggering the action needs the full `QAction` type, hence the include.

Cancelling needs some care. The scripted dialogs close a window that its driver leaves open with Cancel, so checking only the value returned by `ShowModal` would pass even if `btCancelar` did nothing. I therefore read `window.result()` inside the driver, directly after the click, and pass it through `ModalResultOf`, which reads Qt's own rejected code as `mrCancel`. The returned value is checked as well.

All of this stays in the tests, and the window itself does not change. The main risk is an expectation that holds only because of a detail of the seed data, so I use the pre-sale numbers, names and amounts that the tests already rely on. For the seller of pre-sale 13 I check only that the earlier name is gone, and I do not assert an exact text for the empty box.

@@ -5,6 +5,7 @@
 #include "app/UVendedores.h"
 #include "ui/Keys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateEdit>
 #include <QKeyEvent>
@@ -78,6 +79,15 @@
         picker->SetDates(EncodeDate(2019, 3, 1), EncodeDate(2019, 3, 31));
         TFormPrevenda::GetPreSale(picker->tbPrevenda, picker->Date1(), picker->Date2());
     }
+    // Opens a row of the list, counted from 1, the way the operator does: Enter goes to the grid
+    // itself, so the grid's connection to the window is tested along.
+    void OpenPreSale(int recNo) {
+        picker->tbPrevenda.SetRecNo(recNo);
+        Press(picker->DBGrid1, Qt::Key_Return);
+    }
+    // The path of the newest GET the back-end received.
+    std::string LastGet() const { return services->Requests("backend", "GET").back().path; }
+
     // Declared in the derived fixture, so it is destroyed before the members of the base fixtures.
     std::unique_ptr<TFormPrevenda> picker;
 };
@@ -112,6 +122,42 @@
 
     picker->PageControl1->setCurrentIndex(0);
     EXPECT_FALSE(picker->PageControl1->isTabVisible(1));
+}
+
+TEST_F(PreSalePickerTest, GridOpensByEnterAndDoubleClick) {
+    Press(picker->DBGrid1, Qt::Key_F5); // any other key leaves the list alone
+    EXPECT_FALSE(picker->PageControl1->isTabVisible(1));
+
+    OpenPreSale(1);
+    EXPECT_TRUE(picker->PageControl1->isTabVisible(1));
+    EXPECT_EQ(picker->PageControl1->currentIndex(), 1);
+
+    picker->PageControl1->setCurrentIndex(0);
+    ASSERT_FALSE(picker->PageControl1->isTabVisible(1));
+    Q_EMIT picker->DBGrid1->doubleClicked(picker->DBGrid1->model()->index(0, 0));
+    EXPECT_TRUE(picker->PageControl1->isTabVisible(1));
+    EXPECT_EQ(picker->PageControl1->currentIndex(), 1);
+}
+
+TEST_F(PreSalePickerTest, ItemsPageFollowsThePreSaleOpened) {
+    OpenPreSale(1);
+    EXPECT_EQ(picker->ePreVenda->text().toStdString(), "12");
+    picker->PageControl1->setCurrentIndex(0);
+
+    // Pre-sale 13 has no seller: the one of pre-sale 12 must not stay in the box.
+    OpenPreSale(2);
+    EXPECT_EQ(picker->ePreVenda->text().toStdString(), "13");
+    EXPECT_NE(picker->eVendedor->text().toStdString(), "Maria Souza");
+    EXPECT_TRUE(picker->btVendedor->isEnabled());
+    EXPECT_EQ(LastGet(), "/corvid/v1/marlin/index.php//system/1001/loja01/viewpresaleitens/13");
+    picker->PageControl1->setCurrentIndex(0);
+
+    // Back to the first one: its items replace those shown before instead of joining them.
+    OpenPreSale(1);
+    EXPECT_EQ(picker->ePreVenda->text().toStdString(), "12");
+    EXPECT_EQ(picker->eVendedor->text().toStdString(), "Maria Souza");
+    EXPECT_FALSE(picker->btVendedor->isEnabled());
+    EXPECT_EQ(picker->tbPrevendaItens.RecordCount(), 3);
 }
 
 TEST_F(PreSalePickerTest, ExcluirItemRecomputesTheTotal) {
@@ -130,6 +176,12 @@
     // Removing items changes the box and the item table, while the pre-sale's own record keeps its
     // 35.50.
     EXPECT_DOUBLE_EQ(picker->tbPrevenda.FieldByName("Valor").AsFloat(), 35.5);
+
+    // So opening the pre-sale again brings the whole sale back.
+    picker->PageControl1->setCurrentIndex(0);
+    OpenPreSale(1);
+    EXPECT_EQ(picker->tbPrevendaItens.RecordCount(), 3);
+    EXPECT_EQ(picker->eValor->text().toStdString(), "35,50");
 }
 
 TEST_F(PreSalePickerTest, SellerButtonSetsAMissingSeller) {
@@ -143,7 +195,7 @@
         p.tbVendedores.SetRecNo(3);
         p.btOK->click();
     });
-    picker->btVendedorClick();
+    picker->btVendedor->click(); // the button itself, so its connection is tested too
     EXPECT_EQ(picker->eVendedor->text().toStdString(), "D'Ávila");
     EXPECT_EQ(picker->tbPrevenda.FieldByName("Vendedor").AsString(), "D'Ávila");
     EXPECT_EQ(picker->tbPrevenda.FieldByName("CodVendedor").AsInteger(), 4);
@@ -173,8 +225,29 @@
     picker->eDate1->setDate(QDate(2019, 1, 1)); // valid again: reload from this picker
     EXPECT_EQ(services->Requests().size(), before + 1);
     EXPECT_EQ(picker->tbPrevenda.RecordCount(), 0);
+    // The old start of 1 March would give the same counts, so the dates sent are checked too.
+    EXPECT_EQ(LastGet(),
+              "/corvid/v1/marlin/index.php//system/1005/loja01/viewpresale/date/between/"
+              "2019-01-01/2019-02-01");
     picker->eDate2->setDate(QDate(2019, 3, 12));
     EXPECT_EQ(picker->tbPrevenda.RecordCount(), 1);
+    EXPECT_EQ(LastGet(),
+              "/corvid/v1/marlin/index.php//system/1005/loja01/viewpresale/date/between/"
+              "2019-01-01/2019-03-12");
+}
+
+TEST_F(PreSalePickerTest, AStartAfterTheEndKeepsTheList) {
+    // Opened before the count is taken, as opening sends a request of its own.
+    OpenPreSale(1);
+    const size_t before = services->Requests().size();
+    picker->show();
+    picker->eDate2->setFocus(); // so that the focus has to move to the date changed
+    picker->eDate1->setDate(QDate(2019, 4, 1)); // the end is 31 March
+    EXPECT_EQ(services->Requests().size(), before);
+    EXPECT_EQ(picker->tbPrevenda.RecordCount(), 2);
+    EXPECT_EQ(picker->PageControl1->currentIndex(), 0);
+    EXPECT_FALSE(picker->PageControl1->isTabVisible(1));
+    EXPECT_EQ(picker->focusWidget(), picker->eDate1);
 }
 
 TEST_F(PreSalePickerTest, EnterInADateDoesNotPressAdicionar) {
@@ -201,6 +274,30 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST_F(PreSalePickerTest, AdicionarLeavesThePreSaleToTheCaller) {
+    dialogs.QueueModal([this](QDialog&) {
+        OpenPreSale(1);
+        picker->tbPrevendaItens.SetRecNo(2); // the item of 20,00
+        picker->ExcluirItem1->trigger();
+        picker->btAdicionar->click();
+    });
+    EXPECT_EQ(Dialogs().ShowModal(*picker), TModalResult::mrOk);
+    // The caller reads both tables after the window has closed, without the item removed.
+    EXPECT_EQ(picker->tbPrevenda.FieldByName("ClienteNome").AsString(), "João da Silva");
+    EXPECT_EQ(picker->tbPrevendaItens.RecordCount(), 2);
+    EXPECT_EQ(picker->eValor->text().toStdString(), "15,50");
+}
+
+TEST_F(PreSalePickerTest, CancelarClosesThePicker) {
+    dialogs.QueueModal([this](QDialog& window) {
+        OpenPreSale(1);
+        picker->btCancelar->click();
+        // Checked in here, because a window left open would be closed with Cancel as well.
+        EXPECT_EQ(ModalResultOf(window.result()), TModalResult::mrCancel);
+    });
+    EXPECT_EQ(Dialogs().ShowModal(*picker), TModalResult::mrCancel);
+}
+
 TEST_F(PreSalePickerTest, SmallestSizeShowsBothPagesWhole) {
     using namespace WidgetTesting;
     dialogs.QueueModal([](QDialog& window) {
